When a SiteLock that already holds one site's lock is asked to acquire another site, it answers true without locking that site. The caller then believes the second folder is protected, while another run of the program can copy into it at the same time, which is exactly what the lock should prevent. Acquiring a different site should really take that site's lock and give up the previous one. If the new lock cannot be had, acquire should return false and the previous lock should stay held. Asking again for the folder already held, even with its path spelled differently, should still succeed at once.

The weak point is the first check in acquire. It asks only isHeld(), and isHeld() says whether m_lock exists and is locked, not which folder it belongs to. Any held lock therefore makes acquire return true, whatever siteFolder says. The comment above the check admits this and makes the caller responsible for calling release first.

That is a poor contract for this class, because the wrong answer is true. A caller that forgets release gets no error and no message, only a crawl that runs without a lock. The crawl engine passes a folder and a site name to acquire and treats false as a refusal, so a true for the wrong folder gives it nothing to notice.

Take an object that holds the lock of /data/Docs and is asked for /data/Blog. Under the present lines isHeld() is true, so acquire returns true before makeDirs runs, and this call creates no /data/Blog/crawl.lock. A second run that then locks /data/Blog succeeds, and both runs write into the same folder. What I want is that the first call creates and locks the file in /data/Blog and drops the lock of /data/Docs.

The early return itself has to stay, because a repeated call for the same folder is legitimate. Without it, the object would try to lock a file that it already holds, and tryLock(0) would fail against our own live process. So I narrow the condition: acquire returns at once only if a lock is held and its folder is the one being asked for. The folder needs no new member, since QLockFile keeps the path it was built with and returns it through fileName(). A small helper, lockedFolder, takes the folder part of that path.

Comparing the two folders as plain strings would be too strict. If /data/Docs is held and /data/Docs/ is asked for, the strings differ, and acquire would go on to refuse the site because of its own lock. The helper sameFolder therefore compares the results of QDir::cleanPath first, which removes trailing and doubled separators. For this input both sides become /data/Docs, and acquire returns true as it does today.

Symbolic links need a second step, because cleanPath works on the text alone. If the cleaned paths differ, sameFolder compares the canonical paths from QFileInfo. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results directly. I check that the first result is not empty before comparing. This matters in practice because the folder of a new site may not exist yet when the comparison runs.

The order of taking and releasing is the main design choice. Calling release at the top of acquire would be shorter, but a refused request would then also cost the caller the lock it had, and another run could move into the first site. I prefer to take the new lock first and release the old one only after tryLock has succeeded. The present code already keeps the new QLockFile in a local variable until it is locked, so this fits without restructuring the function.

Holding one lock while trying for another normally raises the question of deadlock. It does not arise here, because tryLock(0) does not wait for the holder. If two runs hold one site each and ask for the other's, both get false and both keep what they have. After a successful move there is a short moment in which both locks are held, and that is harmless because it only keeps other runs out slightly longer.

On success, release() runs just before m_lock receives the new lock. If nothing was held, release() only resets an empty pointer, so the ordinary first acquire behaves as before. I could rely on the assignment to destroy the old QLockFile, since its destructor unlocks too, but the explicit call shows that giving up the old site is intended. The refusal messages need no new wording, because a refused move is refused for the same reasons as a first attempt.

Some comments become false or incomplete and have to follow the code. The note that tells callers to release first goes away, and the description at the top should say that one object holds at most one site's lock and that acquire can move it. isHeld() keeps its meaning, but it deserves a remark that it does not say which site is locked, since that misunderstanding is the cause of the problem.

A test should acquire a first folder and then a second one with the same object, and check that a separate SiteLock is refused on the second folder and accepted on the first. A further case lets another SiteLock hold the second folder, expects false with a reason in why, and checks that the first folder is still locked. The last case repeats acquire for the held folder with a trailing slash and through a symbolic link, and expects true both times.

@@ -1,16 +1,41 @@
 /*
  * Keeps two runs of the program from copying into the same site folder, through a lock file inside
- * it. acquire takes the lock and m_lock keeps it until release or the destructor; heldElsewhere
- * only probes and hands back a lock it happens to get.
+ * it. One SiteLock holds the lock of at most one site: acquire takes it and m_lock keeps it until
+ * release or the destructor. acquire for the folder of another site moves the lock there, or leaves
+ * it where it is when the other lock cannot be had. heldElsewhere only probes and hands back a lock
+ * it happens to get.
  */
 #include "crawl/sitelock.h"
 
 #include "catalogue/files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace crawl {
+
+namespace {
+
+// The folder that the lock file of `lock` belongs to.
+QString lockedFolder(const QLockFile &lock)
+{
+    return QFileInfo(lock.fileName()).path();
+}
+
+// Whether both paths lead to the same folder, however they are spelled: doubled and trailing
+// separators do not count, and symbolic links are followed.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 SiteLock::SiteLock() = default;
 
@@ -26,16 +51,20 @@
 
 bool SiteLock::acquire(const QString &siteFolder, const QString &siteName, QString *why)
 {
-    // While a lock is held the folder is not looked at, so call release before acquiring another
-    // site.
-    if (isHeld())
+    // Only the lock of this very folder will do: the lock of another site does not keep other runs
+    // out of this one.
+    if (isHeld() && sameFolder(lockedFolder(*m_lock), siteFolder))
         return true;
     catalogue::makeDirs(siteFolder);
-    // Kept local until tryLock succeeds, so a failed attempt never lands in m_lock.
+    // Kept local until tryLock succeeds, so a failed attempt never lands in m_lock and the lock of
+    // another site, when one is held, stays held.
     auto lock = std::make_unique<QLockFile>(lockPath(siteFolder));
     // Only a dead holder makes a lock stale: a crawl may run for hours.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
+        // The new site is safe, so the lock of the previous one can go. Holding both for a moment
+        // cannot block two runs on each other, as tryLock(0) does not wait.
+        release();
         m_lock = std::move(lock);
         return true;
     }
@@ -72,6 +101,7 @@
 
 bool SiteLock::isHeld() const
 {
+    // Says that some site is locked, not which one; acquire compares the folders itself.
     return m_lock && m_lock->isLocked();
 }
 
